How a request is answered can depend on how the client's bytes are split across reads. A request line ending in a later minor version such as `HTTP/1.2` is taken as 1.1 when it arrives whole, but gets a 400 if the read stops just before its CRLF. A head with a short request line and too many header fields gets 431 if the line arrives whole, but 414 if the line came in two pieces. Both should be answered as when the line arrives whole. An oversized head should get 414 when its request line or target is too long, and 431 otherwise.

Two judgements about a refused head rest on an assumption about when bytes arrive. `mend_request_line` assumes that the buffer holds the complete request line, and its comment says so: the parser waits for the whole head before it reads the line. The choice between 414 and 431 assumes that an empty `parser_->head.target` means the line itself was too long. Neither holds for a line that arrives in pieces.

The lone CR case in `on_read_head` already contradicts the first assumption. Its comment says that the parser refuses a line's first byte before the rest has come. Beast tries the request line on whatever the first read brought, and it judges the version number as soon as its eight characters are there, before it looks for the CRLF. So `bad_version` can arrive while the line's end is still on its way.

In that state `head.find("\r\n")` gives `npos`, `mend_request_line` returns false, and the request is refused as malformed. Take a first read of `GET /ping HTTP/1.2`, 18 bytes, with the CRLF and a Host field in the next one. Today that is a 400, although the same bytes in one read have their minor digit changed to `1` and go on to be answered.

The second judgement fails for a related reason. When Beast finds the request line incomplete, it waits for the blank line that ends the head before it tries the line again. If the fields then run past the limit, it reports the error without ever having taken the request line. The target is still empty, even though the line is short and sits complete at the front of the buffer.

For example, a first read of `GET /pi` is followed by `ng HTTP/1.1`, its CRLF and 17,000 bytes of fields. The present test sees an empty target and sends 414, which tells the client to shorten a target of five characters. The right answer is 431, which the same head gets when its line is parsed before the fields.

Both faults come from not asking how much of the line is there, so I want one small description of it: `RequestLine` carries the text so far and whether its CRLF has come. `request_line_of` builds it from the buffer's bytes and drops a trailing CR whose LF is still missing, because that CR is part of the line's end and not of its text. These are free functions in the anonymous namespace, since they need nothing from the session, and the class declaration stays as it is.

For the version, I considered reading more bytes until the CRLF is there, as the lone CR case does. That would need another asynchronous read with its own completion, and it isn't necessary. The minor digit can be mended as soon as it is the last character of the text so far. `read_head` then starts a fresh parser on the same buffer, which finds an ordinary incomplete 1.1 line and waits for the rest.

With the 18-byte example, `later_minor_digit` finds the digit at index 17 and ` HTTP/1.` at index 9, and the digit becomes `1`. The same happens if the first read also brought the CR. When the CRLF has already arrived, the text ends where `line_end` stands today, so the outcome for a whole line doesn't change.

Mending early can't let a bad line through. If `GET / HTTP/1.2` is mended and the next byte turns out to be `5`, the new parser refuses the line again. By then `mended_version` is set, so `mend_request_line` returns false and the request remains malformed. If the `5` is already in the buffer, the text doesn't end in a single minor digit and nothing is mended. Versions outside 1.2 to 1.9 fail the same comparison as before.

One consequence is worth accepting knowingly. A client that sends a line up to `HTTP/1.2` and then stalls no longer gets an immediate 400; the session goes on waiting for the head, as it does for a 1.1 line that stops in the same place. The time allowed doesn't grow, because the session's state keeps the head's original due time when a head is read again after a mend.

For the oversized head, having the CRLF isn't enough to choose 431. The API's bounds give a target over `MAX_TARGET_BYTES` a 414, and a line can be complete while its target is over that limit. Answering 431 for every complete line would therefore mislabel a 9 KiB target split across reads, which gets 414 today. So `over_limit_status` also measures the target, taking it from the parser if the line was parsed and from the buffered text if it was not.

Applying that measure on both paths changes one more result. A head whose target is over 8 KiB and whose fields then exceed the limit gets 431 today if the line was parsed first. It will get 414, the same as when the line arrives split. I think that is right: the target has a limit of its own and the status names it. A line with no CRLF by the time the limit is reached still gets 414, and a short target with too many fields gets 431.

The lone CR check keeps its behaviour and reads the buffer through `unread_bytes`, so that the places that look at raw head bytes do it in one way. Comparing the view with a single CR covers both the size and the character. The comment over `mend_request_line` has to change, because its claim about the whole head is the mistaken assumption. What matters there is that a refused line is left in the buffer as far as it has come.

Tests should control the split explicitly, with a pause between two writes. I would split an `HTTP/1.2` request before its CR and between CR and LF and expect the normal reply to both, then send `HTTP/1.2` followed by `5` and expect 400. For the limits, I would split a short request line, follow it with oversized fields and expect 431. A target over 8 KiB with oversized fields should give 414 whether its line is split or whole, and so should a line that reaches the limit without an end.

@@ -7,6 +7,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,68 @@
 
 bool is_parse_error(const boost::system::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+// The bytes read from the client that the parser has not consumed.
+std::string_view unread_bytes(const beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// The request line at the front of a head, as far as it has come. The parser
+// may refuse the line, or give up on the head, without having taken the line,
+// and how much of it is there then depends on how the client's bytes arrived.
+struct RequestLine {
+  std::string_view text;  // without its CRLF, or the CR of one still on its way
+  bool ended = false;     // its CRLF has come
+};
+
+RequestLine request_line_of(std::string_view head) {
+  const std::size_t line_end = head.find("\r\n");
+  if (line_end != std::string_view::npos) {
+    return {head.substr(0, line_end), true};
+  }
+  if (head.ends_with('\r')) {
+    head.remove_suffix(1);
+  }
+  return {head, false};
+}
+
+// What stands between the line's first two spaces, or after the first one
+// while the second has not come.
+std::string_view target_of(std::string_view line) {
+  const std::size_t method_end = line.find(' ');
+  if (method_end == std::string_view::npos) {
+    return {};
+  }
+  line.remove_prefix(method_end + 1);
+  return line.substr(0, line.find(' '));
+}
+
+// Where the minor digit stands in a line that ends with a later minor version
+// of HTTP/1 (1.2 to 1.9); nothing for any other line.
+std::optional<std::size_t> later_minor_digit(std::string_view line) {
+  constexpr std::string_view HTTP1 = " HTTP/1.";
+  if (line.size() < HTTP1.size() + 1) {
+    return std::nullopt;
+  }
+  const std::size_t digit = line.size() - 1;
+  if (line.substr(digit - HTTP1.size(), HTTP1.size()) != HTTP1 || line[digit] < '2' ||
+      line[digit] > '9') {
+    return std::nullopt;
+  }
+  return digit;
+}
+
+// The status for a head over the limit: 414 when the request line never ended
+// or its target is over the target's own limit, 431 when the fields are what
+// is too long. A line that came in pieces is not taken by the parser before
+// the whole head is there: it is then still at the front of `unread`.
+unsigned over_limit_status(const RequestParser& parser, std::string_view unread) {
+  if (!parser.head.target.empty()) {
+    return parser.head.target.size() > MAX_TARGET_BYTES ? 414 : 431;
+  }
+  const RequestLine line = request_line_of(unread);
+  return !line.ended || target_of(line.text).size() > MAX_TARGET_BYTES ? 414 : 431;
 }
 
 }  // namespace
@@ -83,28 +147,26 @@
 // Two request lines the parser refuses that HTTP asks a server to take: one
 // empty line before it, which a client may send after a body (RFC 9112 2.2),
 // and a later minor version of HTTP/1, answered as 1.1 (RFC 9110 2.5). The
-// parser waits for the whole head before it reads the line, so the buffer
-// holds it; it is mended in place, each way at most once per request.
+// parser may refuse the version before the line's CRLF has come; a line it
+// refuses stays in the buffer, as far as it has come. It is mended there in
+// place, each way at most once per request, and what follows is judged when
+// the head is read again.
 bool Http1Session::mend_request_line() {
-  char* bytes = static_cast<char*>(buffer_.data().data());
-  const std::string_view head(bytes, buffer_.size());
+  const std::string_view head = unread_bytes(buffer_);
   if (!state_.skipped_empty_line && head.starts_with("\r\n")) {
     change(Http1Event::SkippedEmptyLine);
     buffer_.consume(2);
     return true;
   }
-  const std::size_t line_end = head.find("\r\n");
-  constexpr std::string_view HTTP1 = " HTTP/1.";
-  if (state_.mended_version || line_end == std::string_view::npos || line_end < HTTP1.size() + 1) {
+  if (state_.mended_version) {
     return false;
   }
-  const char minor = head[line_end - 1];
-  if (head.substr(line_end - HTTP1.size() - 1, HTTP1.size()) != HTTP1 || minor < '2' ||
-      minor > '9') {
+  const std::optional<std::size_t> digit = later_minor_digit(request_line_of(head).text);
+  if (!digit) {
     return false;
   }
   change(Http1Event::MendedVersion);
-  bytes[line_end - 1] = '1';
+  static_cast<char*>(buffer_.data().data())[*digit] = '1';
   return true;
 }
 
@@ -122,8 +184,8 @@
   // CR may yet be the empty line before a request (it arrives alone after
   // the one-byte read of an idle connection, or from a client that sends
   // slowly). Its LF is read before the line is judged.
-  if (ec == http::error::bad_method && !state_.skipped_empty_line && buffer_.size() == 1 &&
-      *static_cast<const char*>(buffer_.data().data()) == '\r') {
+  if (ec == http::error::bad_method && !state_.skipped_empty_line &&
+      unread_bytes(buffer_) == "\r") {
     change(Http1Event::HeadAwaited);
     socket_.async_read_some(buffer_.prepare(1), [self = shared_from_this()](
                                                     boost::system::error_code ec, std::size_t n) {
@@ -140,9 +202,7 @@
   // A head that does not fit in the read buffer is as over the limit as one
   // the parser measured.
   if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-    // The parser takes the request line on its own before the fields: if it
-    // has no target yet, the line itself was over the limit.
-    send_empty_reply(parser_->head.target.empty() ? 414 : 431);
+    send_empty_reply(over_limit_status(*parser_, unread_bytes(buffer_)));
     return;
   }
   // A declared length over the limit is known with the head; the head itself is
